kwt_rc offers no way to set a macro from the command line. A script that picks resources with #ifdef, or takes a build number from a constant, can be varied only by changing the script or a file it includes. Accept C-compiler style definitions, `-D name` and `-D name=value`, also written without the space, and allow the option to be repeated. A definition without a value should mean 1. The macros should be in place before the script is opened. A definition whose name is not a valid identifier should stop with an error that shows it. Mention the option in the usage text.

The option loop in `main` knows `-I`, `--search`, `--table`, `--depfile` and `-o`, and it takes one bare argument as the script. Anything else that starts with a dash reaches the final `else` and returns `Usage()`, which prints the usage line and gives exit status 2. The `try` block then constructs the `Preprocessor` from the include directories and calls `Open` on the script straight away. Nothing between those two steps lets the person running the tool supply a macro, so one script cannot serve two build configurations without a change to some file.

The preprocessor already has what is needed. It handles `#if` and `#ifdef`, expands object-like macros anywhere in a script, and declares a public `Define(name, value)` that takes both parts as strings. The missing piece is only the path from the command line to that call, so I can keep the work in this file. The alternative would be to have the build write a small header of definitions and reach it through `-I`, but then each script has to include that header and each build has to generate it. A `-D` option is what anyone who uses a C compiler already expects.

For parsing I follow the way `-I` is handled, with one branch for the separate form and one for the joined form. The joined branch requires more than two characters, so a bare `-D` at the end of the command line, where `value` finds no next argument, still falls through to `Usage()`. The definitions are collected in a vector in the order given and are not applied inside the loop, because the `Preprocessor` does not exist yet at that point.

A new helper, `DefineMacro`, splits each definition at the first equals sign. With no equals sign the value is `1`, so that `#if NAME` is true as well as `#ifdef NAME`. With an equals sign and nothing after it, the value is the empty string, which is a different request and should not quietly turn into `1`. Splitting at the first sign only means that `A=b=c` gives `A` the value `b=c`.

Take `-D BUILD=412`. Today the argument `-D` matches no branch, the tool prints its usage line and returns 2. Afterwards `definitions` holds `BUILD=412`, and `Define` receives `BUILD` and `412` before `Open` is called. Likewise `-DLARGE_ICONS` is a usage error today, and afterwards it defines `LARGE_ICONS` as `1`.

The name needs a check here. Otherwise `-D 2X=1` or `-D =5` would hand `Define` something that no identifier in a script could match, and the mistake might go unnoticed. `IsMacroName` accepts ASCII letters, digits and underscores, with no digit first. That also turns away `F(x)=1`, which is right, because this preprocessor lets function-like macros be defined but not used. For a bad name I throw `rc::CompileError` with the option text as its file and line 0. The existing handler leaves out the line number when it is not positive, so the output begins `-D 2X=1: error:` and the exit status is 1. The throw comes before `Open` and before either output is written, so an earlier table stays as it was.

Two points rest on `Define` itself and still have to be checked. When the same name is given twice, the calls are made in command-line order, so the later one probably wins, as with C compilers. A `#define` of the same name inside the script probably replaces the command-line value, and a script that wants a default should guard it with `#ifndef`. I therefore promise neither in the comment at the top.

A test should run the tool on a script with an `#ifdef` around one string, with and without the option, and compare the tables. It should also cover the joined form, a numeric value used as an id, an empty value, and a repeated option with two names. For a name that starts with a digit, it should pin exit status 1 and an unchanged output file, and for a trailing bare `-D`, exit status 2.

@@ -1,7 +1,9 @@
 // kwt_rc: compiles a Win32 resource script into a C++ resource table.
 //
-//   kwt_rc [-I dir]... [--search dir]... [--table name] [--depfile file] -o output.cpp script.rc
+//   kwt_rc [-I dir]... [-D name[=value]]... [--search dir]... [--table name] [--depfile file] -o output.cpp script.rc
 //
+// -D defines an object-like macro before the script is opened, as 1 when no
+// "=value" is given; an error in its name is reported against the option.
 // -I adds a directory for #include; --search a directory for the files that
 // BITMAP and ICON statements name (after the script's own directory). Errors
 // are reported as "file:line: error: message" and stop the compilation with
@@ -23,8 +25,36 @@
 
 int Usage()
 {
-    std::cerr << "usage: kwt_rc [-I dir]... [--search dir]... [--table name] [--depfile file] -o output.cpp script.rc\n";
+    std::cerr << "usage: kwt_rc [-I dir]... [-D name[=value]]... [--search dir]... [--table name] [--depfile file] -o output.cpp script.rc\n";
     return 2;
+}
+
+// Whether text can name a macro: letters, digits and underscores, with no
+// digit first.
+bool IsMacroName(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Defines the macro that a -D option gives as "name" or "name=value". An empty
+// value after the "=" is kept as such; only a missing one becomes 1.
+void DefineMacro(rc::Preprocessor& preprocessor, const std::string& definition)
+{
+    size_t equals = definition.find('=');
+    std::string name = definition.substr(0, equals);
+    std::string value = "1";
+    if (equals != std::string::npos) value = definition.substr(equals + 1);
+    if (!IsMacroName(name)) {
+        throw rc::CompileError(rc::Location{"-D " + definition, 0},
+                               "a macro name is letters, digits and underscores, and does not start with a digit");
+    }
+    preprocessor.Define(name, value);
 }
 
 // Writes only when the contents change, so that an unchanged table is not
@@ -50,7 +80,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> includes, search;
+    std::vector<std::string> includes, search, definitions;
     std::string output, depfile, table, script;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -59,9 +89,11 @@
             into = argv[++i];
             return true;
         };
-        std::string directory;
+        std::string directory, definition;
         if (arg == "-I" && value(directory)) includes.push_back(directory);
         else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) includes.push_back(arg.substr(2));
+        else if (arg == "-D" && value(definition)) definitions.push_back(definition);
+        else if (arg.rfind("-D", 0) == 0 && arg.size() > 2) definitions.push_back(arg.substr(2));
         else if (arg == "--search" && value(directory)) search.push_back(directory);
         else if (arg == "--table" && value(table)) {}
         else if (arg == "--depfile" && value(depfile)) {}
@@ -73,6 +105,7 @@
 
     try {
         rc::Preprocessor preprocessor(includes);
+        for (const std::string& definition : definitions) DefineMacro(preprocessor, definition);
         preprocessor.Open(script);
         std::vector<std::string> named;
         rc::Script parsed = rc::ParseScript(preprocessor, search, named);
